The tests of the filled menu say more than they check. They treat a menu as matching its rows once both have the same shape, and shape says nothing of titles, checks, shortcuts, enabled state or swatches. The test for a refused update has the same flaw: a menu that was half patched before the refusal would still pass it. We want these tests to compare the menu with the rows themselves, submenus included, and to name a row that differs. They should also cover a size row chosen twice, and a refusal caused by a row far down.

The menu has two representations: a list of `MenuEntry` values built from the model, and the `QMenu` filled from that list. The shown-menu tests exist to prove that the second follows the first. Their general comparison is `MenuContent::shape`, which the header describes as "-" for a separator, "i" for a row and "i[...]" for a submenu. No title, check mark, shortcut, enabled flag or colour is part of that string.

So the comparison in the test that fills a menu is much weaker than it looks. If `fill` put the Light rows under Finish and the Finish rows under Light, both submenus would still have four rows each, and the two shape strings would be equal. The test then looks up "Quit Tavelin" and probably a few more rows by title, but such a lookup finds an action wherever it stands. The swap would go unnoticed.

The clearest fault is in the test for a changed structure. Its comment says that a refused update must leave the menu as it was and must not patch the rows up to the first difference. The check below it compares the shape with `before`, which is also a shape. Patching a row changes its text, its check or its handler, and none of these can change the shape, so the check cannot detect the failure that its comment describes.

A concrete case shows it. The menu is filled with the locker not set up, so index 3 reads "Set Up Locker…". Then the locker is unlocked, and the fresh rows have "Lock Locker" at index 3 and "Show Locker in File Manager" at index 4. Suppose `update` walked both lists together, patched index 3 and gave up at index 4, where the menu has a different row. It would return false and leave a menu that says "Lock Locker" with no second locker row. The shape would still equal `before`, so the present check passes. Comparing with the rows the menu was filled from fails at row 3, because the text is "Lock Locker" and the row's title is "Set Up Locker…".

I do not think the program has this fault. The header says that `update` patches the shown menu when its shape equals the fresh rows' shape and returns false otherwise, which means the shape is settled before any row changes. The defect is in the test logic, and the stricter checks should hold with the program as it stands.

The remedy is one comparison between a `QMenu` and a list of `MenuEntry`, which I call `mirrors`. It first compares the number of actions with the number of rows, then goes through both by index. For each row it compares whether it is a separator, then the text, the shortcut, the enabled flag, whether it is checkable and the check itself. When the row has a swatch it also compares the icon's cache key with that of the cached swatch. Finally it checks that a submenu exists exactly where the entry has children, and calls itself for those children.

I considered extending the shape string with titles and checks instead. That would mean changing `MenuContent`, where the shape decides between patching and rebuilding. A title in it would turn every change of the doors' row into a rebuild. The shape is right for its own purpose, so the fuller comparison belongs in the tests, and the existing shape checks stay beside it.

I also considered more lookups by title in each test. They would cover the rows somebody thought of and say nothing about order. Comparing by index covers the rows in their places, and one call can serve the filled, patched, refused and rebuilt menus alike. The helper returns an `AssertionResult`, so a failure gives the row's index and title, with the submenu's title in front when the difference lies deeper. A bare false would leave the reader to search some thirty actions.

Two details of the comparison need care. The action's text must be compared with `MenuContent::menuText(entry.title)`, since a menu holds "Tom && Jerry" for a binder named "Tom & Jerry"; comparing with the raw title would report a correct menu. And the check is compared for checkable rows alone, because `QAction::isChecked` is always false for an action that is not checkable. The binder-name test is a good place to use the helper, as it has both an ampersand and a line break inside a submenu. For that its rows have to be kept in a variable before they are filled in.

Handlers are `std::function` values and cannot be compared, so the helper does not cover them. The only way to test one is to trigger the action and look for its effect. The patched test already does so for the doors' row, and I want the same for a menu whose update was refused and for one that was rebuilt.

The locker case is a modest test of refusal, because the difference comes early and the submenus lie after it. I therefore want a second case where the difference comes late. With an updater running and no version waiting, the one new row is "Check for Updates…", which sits below Size and Decorate. Before that I open the doors and change the size, finish, lamp and plant, so there is something to patch at the top and in each submenu. After the refusal the actions must be the same objects and must still mirror the rows from the start. To test the old handler I set the doors to closed and trigger index 1, which was filled as "Open Doors": the doors must end up open, whereas a handler for closing them would leave them closed. After a refresh the menu must mirror the fresh rows, and triggering the new row must count one check.

Another case follows from Qt itself. Triggering a checkable `QAction` switches its own check before anybody asks the model. When "Large" is chosen from the default medium size, Large gains its check, and nothing in that step need take Medium's away. When "Large" is chosen a second time, Qt may clear the check although `prefs.size()` is still large. The next update has to take the checks from the rows in both situations, so I trigger the row twice and require a mirror after each update, with the same actions throughout.

In that test I do not assert what the checks are between the trigger and the update. That state depends on whether the actions are grouped, which is a choice of the menu code and not something the tests should fix. What a user relies on is that a menu about to show agrees with the settings, and that is what the assertions say.

No check is dropped or loosened. The shape comparisons remain useful, because they fail with a short string when the structure itself is wrong, and the lookups by title keep stating which rows each test is about. The fixtures, the rows and the program's behaviour are untouched.

@@ -72,6 +72,51 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the filled menu shows exactly these rows, those of its submenus included. The shape tells
+// only rows, separators and submenus apart, so two menus of one shape can still differ in every
+// title and check. Handlers can't be compared; a test has to trigger the action for that. A failure
+// names the first row that differs.
+::testing::AssertionResult mirrors(const QMenu& menu, const QList<MenuEntry>& entries)
+{
+    const QList<QAction*> shown = menu.actions();
+    if (shown.size() != entries.size())
+        return ::testing::AssertionFailure() << shown.size() << " actions for " << entries.size() << " rows";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        QAction* action = shown[i];
+        const auto differs = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << " differs at row " << i << " \"" << entry.title.toStdString()
+                                                 << "\", shown as \"" << action->text().toStdString() << '"';
+        };
+        if (action->isSeparator() != (entry.kind == MenuEntry::Kind::separator))
+            return differs("kind");
+        if (action->isSeparator())
+            continue;
+        // The menu holds the escaped title, see menuText().
+        if (action->text() != MenuContent::menuText(entry.title))
+            return differs("text");
+        if (action->shortcut() != entry.shortcut)
+            return differs("shortcut");
+        if (action->isEnabled() != entry.enabled)
+            return differs("enabled state");
+        if (action->isCheckable() != entry.checkable)
+            return differs("checkable state");
+        if (entry.checkable && action->isChecked() != entry.checked)
+            return differs("check");
+        if (entry.swatch && action->icon().cacheKey() != MenuContent::swatch(*entry.swatch).cacheKey())
+            return differs("swatch");
+        const QMenu* sub = action->menu<QMenu*>();
+        if ((sub != nullptr) != entry.isSubmenu())
+            return differs("submenu");
+        if (sub) {
+            const ::testing::AssertionResult inside = mirrors(*sub, entry.children);
+            if (!inside)
+                return ::testing::AssertionFailure() << entry.title.toStdString() << ": " << inside.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The whole menu with the doors closed, the locker not set up and no updater.
@@ -508,7 +553,9 @@
     addBinder(QStringLiteral("Two\nlines"));
     reload();
     QMenu menu;
-    MenuContent::fill(menu, items(addPaper(QStringLiteral("a.pdf"))));
+    const QList<MenuEntry> rows = items(addPaper(QStringLiteral("a.pdf")));
+    MenuContent::fill(menu, rows);
+    EXPECT_TRUE(mirrors(menu, rows));
     // Looked up by the escaped text, since that is what the action holds.
     const QAction* ampersand = actionTitled(menu, QStringLiteral("Tom && Jerry"));
     ASSERT_NE(ampersand, nullptr);
@@ -532,6 +579,8 @@
 {
     const QList<MenuEntry> rows = general();
     EXPECT_EQ(MenuContent::shape(menu), MenuContent::shape(rows));
+    // The shape holds no titles or checks, so the rows are compared one by one as well.
+    EXPECT_TRUE(mirrors(menu, rows));
     const QAction* quit = actionTitled(menu, QStringLiteral("Quit Tavelin"));
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -562,6 +611,8 @@
     EXPECT_TRUE(MenuContent::update(menu, general()));
 
     EXPECT_EQ(allActions(menu), before);
+    // Covers the rows that are not picked out below, which must not have changed by mistake.
+    EXPECT_TRUE(mirrors(menu, general()));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Close Doors"));
     EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("Open Locker"));
     EXPECT_FALSE(actionTitled(menu, QStringLiteral("Sage"))->isChecked());
@@ -572,6 +623,8 @@
     EXPECT_TRUE(MenuContent::update(menu, general()));
     EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("Locker Is Busy…"));
     EXPECT_FALSE(menu.actions()[3]->isEnabled());
+    EXPECT_EQ(allActions(menu), before);
+    EXPECT_TRUE(mirrors(menu, general()));
 
     // The patched row does what the fresh row does.
     menu.actions()[1]->trigger();
@@ -580,9 +633,64 @@
     EXPECT_EQ(model->doors().state(), DoorState::closed);
 }
 
+TEST_F(ShownMenuTest, UpdateCorrectsTheChecksAfterARowWasChosen)
+{
+    const QList<QAction*> before = allActions(menu);
+    QAction* large = actionTitled(menu, QStringLiteral("Large"));
+    ASSERT_NE(large, nullptr);
+    // Qt switches the check of a triggered action by itself, without asking the model. The checks
+    // have to come from the rows again at the next update.
+    large->trigger();
+    EXPECT_EQ(prefs.size(), CabinetSize::large);
+    EXPECT_TRUE(MenuContent::update(menu, general()));
+    EXPECT_TRUE(mirrors(menu, general()));
+
+    // Choosing the current size again changes no setting, so its row must end up checked.
+    large->trigger();
+    EXPECT_EQ(prefs.size(), CabinetSize::large);
+    EXPECT_TRUE(MenuContent::update(menu, general()));
+    EXPECT_TRUE(large->isChecked());
+    EXPECT_TRUE(mirrors(menu, general()));
+    EXPECT_EQ(allActions(menu), before);
+}
+
+TEST_F(ShownMenuTest, RefusedUpdateLeavesTheRowsAboveTheDifference)
+{
+    const QList<MenuEntry> filled = general();
+    const QList<QAction*> before = allActions(menu);
+    // Each of these alone would be patched: a title at the top and a check in each submenu.
+    model->openDoors();
+    prefs.setSize(CabinetSize::small);
+    prefs.setFinish(Finish::slate);
+    prefs.setLamp(Lamp::rose);
+    prefs.setPlant(PlantKind::none);
+    // The check row comes below all of them, so an update that patched on its way down would have
+    // changed them before it met the difference.
+    int checks = 0;
+    actions->offer = [&] { return CabinetActions::UpdateOffer{std::nullopt, true, [&] { ++checks; }}; };
+    const QList<MenuEntry> fresh = general();
+    EXPECT_FALSE(MenuContent::update(menu, fresh));
+    EXPECT_EQ(allActions(menu), before);
+    EXPECT_TRUE(mirrors(menu, filled));
+
+    // The doors' row still opens them; with the handler of the fresh row they would stay closed.
+    model->doors().setState(DoorState::closed);
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(model->doors().state(), DoorState::open);
+
+    MenuContent::refresh(menu, fresh);
+    EXPECT_TRUE(mirrors(menu, fresh));
+    QAction* check = actionTitled(menu, QStringLiteral("Check for Updates…"));
+    ASSERT_NE(check, nullptr);
+    check->trigger();
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(ShownMenuTest, RebuiltWhenTheStructureChanges)
 {
     const QString before = MenuContent::shape(menu);
+    // The rows the menu was filled from, as nothing has changed since.
+    const QList<MenuEntry> filled = general();
     // A guarded pointer, which turns null when the submenu is deleted.
     const QPointer<QMenu> oldSize = actionTitled(menu, QStringLiteral("Size"))->menu<QMenu*>();
     // Unlocked, the locker has two rows where there was one, so the shape changes from "ii-iii-…"
@@ -594,9 +702,12 @@
     // difference.
     EXPECT_FALSE(MenuContent::update(menu, fresh));
     EXPECT_EQ(MenuContent::shape(menu), before);
+    // A patched row would leave the shape as it was, so only this check would notice it.
+    EXPECT_TRUE(mirrors(menu, filled));
 
     MenuContent::refresh(menu, fresh);
     EXPECT_EQ(MenuContent::shape(menu), MenuContent::shape(fresh));
+    EXPECT_TRUE(mirrors(menu, fresh));
     EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("Lock Locker"));
     EXPECT_EQ(menu.actions()[4]->text(), QStringLiteral("Show Locker in File Manager"));
     // No event loop has run since the refresh, so the old submenu was deleted directly and not
